The animation code of the run locks its global memory blocks by hand. Every `GlobalLock` has its own `GlobalUnlock` further down, the early return for a missing item array needs an unlock of its own, and the same cast is written out at each lock. A later return placed between the two calls would leave a block locked without anyone noticing. Please make the release of a lock follow from the code's structure instead of from paired calls. Behaviour must stay as it is: the block is still unlocked while the animator plays it and before it is freed.

`SetUpAnimation`, `freeAnimation` and `animateArrival` all work on `animationBlock_`, a movable global block that must be locked before its bytes can be read or written. Each of them casts the result of `GlobalLock` to a byte pointer, tests it, and calls `GlobalUnlock` by hand once the work is done. The pairing is correct today, so this is a question of form and not a wrong result. The weakness is that only the reader's care keeps the pairs together.

The clearest sign is in `animateArrival`. It holds two locks at once, one on `animationBlock_` and one on the item array whose handle is stored in it. When the array has no handle or cannot be locked, the branch has to unlock the outer block before it returns. Any further early return in that stretch would need the same care, and with both locks held it would need two unlocks. Forgetting one produces no compile error, only a block whose lock count never returns to zero.

I want the lock to be an object that unlocks when it goes away. A `std::unique_ptr` over `uint8_t[]` with a small deleter that remembers the handle does this with little code. It does not call its deleter for a null pointer, which matches the present rule that a failed lock is not followed by an unlock. The array form also keeps expressions such as `b[animation_block::call_kind] = 1` as they are, while the `bytes` functions take `b.get()`. One helper makes the object and holds the cast. It skips `GlobalLock` for a zero handle, because the item array's handle is tested that way now.

A hand-written guard class with only a constructor and a destructor would also work, but it fits these functions less well. The block must be unlocked before `Animator()` is called, and the function goes on after that call. A pure scope guard would force an extra pair of braces around most of `animateArrival` and re-indent code that does not otherwise change. With `unique_ptr`, `reset()` marks the point of release in the flow, and a new lock can be assigned to the same variable after the animator returns.

The order of release matters in two places. In `freeAnimation` the lock lives in the condition of an `if`, so it ends with that statement, before `GlobalFree(animationBlock_)` runs. The items are still freed while the outer block is locked, as now. In `animateArrival` the item array is locked after the outer block, so on an early return it would be released first. On the normal path both are reset explicitly, in the present order. `item` remains a plain pointer taken from its lock, and nothing uses it once that lock is reset.

Take an arrival where the outer block locks but the stored items handle is 0. At present `item` is null, the branch calls `GlobalUnlock(animationBlock_)`, and the function returns with the outer lock count back at its earlier value, say 0. With the new form the helper gives a null lock without calling `GlobalLock`, the function returns at once, and the destruction of `b` performs the single unlock, so the count is again 0. No animator call happens in either case.

Take a successful set-up as the second example. Now `call_kind` is set to 1, the block is unlocked, the animator runs, and the block is locked again so that `call_kind` becomes 0. The new form does the same: `b.reset()` comes before the call and a fresh lock after it. If that second lock fails, `call_kind` stays 1 in both forms, because the store is skipped.

No signature changes, so the view's call of `SetUpAnimation` and the run's call of `animateArrival` are unaffected. The only new dependency is `<memory>`, which I include directly. The existing run test already records animator calls through `SetSimAnimatorForTests`, and it should pass unchanged. If the platform layer offers a way to read lock counts, which I still have to check, a useful addition would assert that the block's count is zero inside the recorder and again after each call.

@@ -18,11 +18,24 @@
 #include "shared/records/simulation_records.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float kImageScale = 0.21f;  // of a cell, the moving picture's width and height
+
+// The bytes of a global block, locked until the end of the scope or reset(); null for no block or
+// one that cannot be locked.
+struct AnimationUnlocker {
+    HGLOBAL block = 0;
+    void operator()(uint8_t*) const { GlobalUnlock(block); }
+};
+using AnimationBytes = std::unique_ptr<uint8_t[], AnimationUnlocker>;
+
+AnimationBytes LockAnimationBytes(HGLOBAL block) {
+    return AnimationBytes(block != 0 ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr, AnimationUnlocker{block});
+}
 
 SimAnimator& Animator() {
     static SimAnimator animator = __Animate_;
@@ -55,30 +68,26 @@
             if (items != 0) GlobalFree(items);
             return;
         }
-        if (auto* b = static_cast<uint8_t*>(GlobalLock(block))) {
-            bytes::store_u32(b, animation_block::items, static_cast<uint32_t>(items));
-            GlobalUnlock(block);
+        if (const AnimationBytes b = LockAnimationBytes(block)) {
+            bytes::store_u32(b.get(), animation_block::items, static_cast<uint32_t>(items));
         }
         animationBlock_ = block;
     }
-    auto* b = static_cast<uint8_t*>(GlobalLock(animationBlock_));
+    AnimationBytes b = LockAnimationBytes(animationBlock_);
     if (b == nullptr) return;
     b[animation_block::one_at_a_time] = settings[sim_settings::animationOption];
-    bytes::store_i32(b, animation_block::speed, bytes::load_i32(settings, sim_settings::animation));
+    bytes::store_i32(b.get(), animation_block::speed, bytes::load_i32(settings, sim_settings::animation));
     b[animation_block::call_kind] = 1;
-    GlobalUnlock(animationBlock_);
+    b.reset();  // the animator gets the block unlocked
     Animator()(animationBlock_, kitWindow);
-    if ((b = static_cast<uint8_t*>(GlobalLock(animationBlock_))) != nullptr) {
-        b[animation_block::call_kind] = 0;
-        GlobalUnlock(animationBlock_);
-    }
+    b = LockAnimationBytes(animationBlock_);
+    if (b != nullptr) b[animation_block::call_kind] = 0;
 }
 
 void CSimRun::freeAnimation() {
     if (animationBlock_ == 0) return;
-    if (const auto* b = static_cast<const uint8_t*>(GlobalLock(animationBlock_))) {
-        if (const HGLOBAL items = bytes::load_u32(b, animation_block::items)) GlobalFree(items);
-        GlobalUnlock(animationBlock_);
+    if (const AnimationBytes b = LockAnimationBytes(animationBlock_)) {
+        if (const HGLOBAL items = bytes::load_u32(b.get(), animation_block::items)) GlobalFree(items);
     }
     GlobalFree(animationBlock_);
     animationBlock_ = 0;
@@ -105,14 +114,11 @@
     if (points.empty()) return;
     if (points.size() > animation_item::most_points) points.resize(animation_item::most_points);
 
-    auto* b = static_cast<uint8_t*>(GlobalLock(animationBlock_));
+    AnimationBytes b = LockAnimationBytes(animationBlock_);
     if (b == nullptr) return;
-    const HGLOBAL itemsBlock = bytes::load_u32(b, animation_block::items);
-    auto* item = itemsBlock != 0 ? static_cast<uint8_t*>(GlobalLock(itemsBlock)) : nullptr;
-    if (item == nullptr) {
-        GlobalUnlock(animationBlock_);
-        return;
-    }
+    AnimationBytes items = LockAnimationBytes(bytes::load_u32(b.get(), animation_block::items));
+    uint8_t* item = items.get();  // the first of the array
+    if (item == nullptr) return;
     std::fill(item, item + animation_item::size, uint8_t{0});
     bytes::store_u32(item, animation_item::bitmap, static_cast<uint32_t>(phi->picture));
     bytes::store_i32(item, animation_item::width, static_cast<int32_t>(static_cast<float>(grid->cellWidth) * kImageScale));
@@ -122,16 +128,14 @@
         bytes::store_i32(item, animation_item::points + 8 * p, points[p].x);
         bytes::store_i32(item, animation_item::points + 8 * p + 4, points[p].y);
     }
-    GlobalUnlock(itemsBlock);
-    bytes::store_i32(b, animation_block::count, 1);
+    items.reset();
+    bytes::store_i32(b.get(), animation_block::count, 1);
     const HWND paneWindow = view->pane != nullptr ? view->pane->window : 0;
     const HDC dc = paneWindow != 0 ? GetDC(paneWindow) : 0;
-    bytes::store_u32(b, animation_block::dc, static_cast<uint32_t>(dc));
-    GlobalUnlock(animationBlock_);
+    bytes::store_u32(b.get(), animation_block::dc, static_cast<uint32_t>(dc));
+    b.reset();  // the animator gets the block unlocked
     Animator()(animationBlock_, view->window);
     if (dc != 0) ReleaseDC(paneWindow, dc);
-    if ((b = static_cast<uint8_t*>(GlobalLock(animationBlock_))) != nullptr) {
-        bytes::store_u32(b, animation_block::dc, 0);
-        GlobalUnlock(animationBlock_);
-    }
+    b = LockAnimationBytes(animationBlock_);
+    if (b != nullptr) bytes::store_u32(b.get(), animation_block::dc, 0);
 }
